The /proc/misc check reads the listing only with requests as large as the free buffer, and only removes both test devices before looking again. A listing that breaks when a program reads it a few bytes at a time would pass, and so would a removal that disturbs its neighbours. Text too long for the buffer is also cut without any error. Please cover small reads of /proc/misc, which must give the same text as one large read, and removal of the newest and of a middle device. Text that fills the buffer should count as an error.

The helper read_proc loops over f_op->read, but every request it makes is size - 1 - len, that is, all the room left in the buffer. With the 4096-byte buffer of the misc case the first request is for 4095 bytes, so a short listing probably arrives in a single read and the next one reports the end. The loop copes with several reads, but nothing makes them happen. The path where a proc file has to resume in the middle of a line is therefore not exercised on purpose.

That path matters because a user program chooses its own buffer size. /proc/misc is probably produced by a sequence iterator that keeps leftover text between reads, and mistakes there show up as a repeated or lost piece at the boundary. A caller that asks for 4095 bytes cannot notice them. Comparing a listing read in small pieces with the same listing read in one go is the most direct check, because it needs no knowledge of which other devices the image registers.

The natural place for this is the loop itself, with an upper bound on each request. I make the bounded form the real function, read_proc_chunked, and keep read_proc as a thin wrapper that passes size as the bound. Since size is larger than size - 1 - len can ever be, the bound has no effect there, and calls to read_proc keep their form and their request sizes. A second copy of the lookup, open and get_fs sequence would be worse, since the address limit and the file reference would then have to be restored correctly in two places.

A bounded request brings up a second point. If a read handler ignores its count and returns a whole line when asked for one byte, the bytes still land in order inside the large buffer, and the final comparison succeeds. The test would then pass on precisely the fault it is meant to find. So I turn a result larger than the request into -EIO, which goes through the existing error branch, empties the text and makes the length check fail.

The end of the buffer needs attention too. Today, once len reaches size - 1, the request becomes 0, the handler presumably returns 0, and the loop takes that for the end of the file. Cut text then looks complete. Two listings cut at the same place would compare equal, and a search for a name that must be absent could succeed only because the text stops early.

Take a buffer of 8 bytes and a listing that starts with " 62 kt_part_a\n", which is 14 characters. Under the present lines the first request is for 7 bytes and stores " 62 kt_", the second is for 0 bytes, and the function returns 7 as though that were the whole file. Under the new lines the second pass finds no room, takes -E2BIG instead of calling read, clears len and returns the error with buf empty.

The price is that a text of exactly size - 1 characters is refused as well, although it does fit. Telling the two apart would need one more read into a spare byte, and I do not think a test helper needs that. The buffers only have to be one byte larger than the text and its terminator. The misc listing should be far below 4095 characters, because a line such as the one above takes 14.

Now the small reads. Suppose two new devices get minors 62 and 61, so the listing starts with " 61 kt_part_b\n 62 kt_part_a\n". With a bound of 3 the first request returns at most " 61", and the next one has to continue with the space before the name. With the present loop that split never occurs, since the first request already asks for everything.

I pick the bounds 1, 3, 14 and 100. One byte cuts at every possible position. Three ends the first read right after the minor's column, and 14 is exactly one line for the names used here, so the first read ends on a line boundary. A bound of 100 lets one request span several lines. Since the plain comparison does not say which bound went wrong, the case logs the chunk size when a pass fails.

I keep this comparison to /proc/misc and do not apply it to the files under sys/kernel/random. Handlers for such tunables often treat any read at a non-zero position as the end, so a one-byte read would return one digit and then stop. That may well be how they are meant to behave here, and I would have to check it before expecting anything else. The uuid file is also new on every read, so two readings of it could not be compared at all.

The other gap is removal. The existing case deregisters b and a back to back and then expects neither name to remain. A list that lost a together with b would satisfy that. Reading between the two calls closes this: once b is gone, the line of a must stand at the head. I use KTEST_EXPECT there and not KTEST_ASSERT, because an early return at that point would leave a registered while its storage on the stack disappears.

Removing the newest entry only touches the head, so a separate case takes out the middle one of three. It expects the lines of kt_drop_c and kt_drop_a to be adjacent at the start. It also expects the listing to have shrunk by exactly the length of the removed line, so losing an older entry further down would fail as well. I format the removed line before deregistering, so the case does not depend on what misc_deregister leaves in the minor field.

Both new cases need several devices registered, and a failure halfway must not leave stack objects on a global list. A small helper, register_all, registers an array in order and, if one call fails, deregisters those already added before it returns the error. The cases can then use KTEST_ASSERT_EQ on its result safely. After that point they use only expectations, so they always reach their own deregistration.

What the tests should pin down is therefore equal length and equal text for each bound, the surviving neighbours after each removal, and a positive length for the full reading, so that two identical errors do not count as agreement. The cases keep the skipped check at the top, because proc may have no internal mount, and both have to be entered in proc_files_cases to run. Nothing outside these tests has to change.

@@ -35,8 +35,9 @@
     return 0;
 }
 
-// The whole text of a proc file, NUL-terminated; its length or an error.
-long read_proc(const char *name, char *buf, size_t size)
+// The whole text of a proc file, NUL-terminated, asking for at most chunk bytes in each read;
+// its length or an error. Text that leaves no byte of buf free besides the NUL is -E2BIG.
+long read_proc_chunked(const char *name, char *buf, size_t size, size_t chunk)
 {
     struct path p;
     // The name is resolved from proc's root, following links.
@@ -64,9 +65,15 @@
     loff_t pos = 0;
     size_t len = 0;
     for (;;) {
-        // One byte is always kept for the NUL, so the request shrinks to 0 once the buffer is
-        // full.
-        ssize_t n = f->f_op->read(f, buf + len, size - 1 - len, &pos);
+        // One byte is always kept for the NUL.
+        size_t want = size - 1 - len;
+        if (want > chunk)
+            want = chunk;
+        // A full buffer cannot tell complete text from cut text, so it counts as too small.
+        ssize_t n = want ? f->f_op->read(f, buf + len, want, &pos) : -E2BIG;
+        // A handler that ignores the count would still leave the right text in a large buffer.
+        if (n > (ssize_t)want)
+            n = -EIO;
         if (n <= 0) {
             // An error discards partial text, leaving buf empty.
             if (n < 0)
@@ -82,7 +89,28 @@
     return err ? err : (long)len;
 }
 
+// The same, with each read asking for all the room left.
+long read_proc(const char *name, char *buf, size_t size)
+{
+    return read_proc_chunked(name, buf, size, size);
+}
+
 bool skipped(struct ktest *t) { return t->status == KTEST_SKIP; }
+
+// Registers n devices in order. On a failure the ones already registered are taken back, so none
+// stays listed after the caller's stack frame is gone.
+int register_all(struct miscdevice *devs, int n)
+{
+    for (int i = 0; i < n; i++) {
+        int err = misc_register(&devs[i]);
+        if (err) {
+            while (i-- > 0)
+                misc_deregister(&devs[i]);
+            return err;
+        }
+    }
+    return 0;
+}
 
 void proc_misc_lists_the_devices(struct ktest *t)
 {
@@ -99,10 +127,68 @@
     // Newest first, at the head of the list.
     KTEST_EXPECT_EQ(t, strncmp(text, want, strlen(want)), 0);
     misc_deregister(&b);
+    // With the newest gone, the one before it heads the list. EXPECT only: a is still registered.
+    KTEST_EXPECT_GT(t, read_proc("misc", text, sizeof(text)), 0L);
+    snprintf(want, sizeof(want), "%3i kt_proc_a\n", a.minor);
+    KTEST_EXPECT_EQ(t, strncmp(text, want, strlen(want)), 0);
+    KTEST_EXPECT_TRUE(t, strstr(text, "kt_proc_b") == nullptr);
     misc_deregister(&a);
     KTEST_ASSERT_GE(t, read_proc("misc", text, sizeof(text)), 0L);
     // Once both devices are deregistered, neither name may remain in the list.
     KTEST_EXPECT_TRUE(t, strstr(text, "kt_proc_") == nullptr);
+}
+
+// A reader with a small buffer gets the same listing, wherever its reads cut the lines.
+void proc_misc_reads_in_pieces(struct ktest *t)
+{
+    if (skipped(t))
+        return;
+    static char whole[4096], pieces[4096];
+    // 1 cuts everywhere, 3 is the minor's column, 14 is one line of the devices below, and 100
+    // spans several lines.
+    static const size_t chunks[] = {1, 3, 14, 100};
+    struct miscdevice devs[] = {{MISC_DYNAMIC_MINOR, "kt_part_a"}, {MISC_DYNAMIC_MINOR, "kt_part_b"}};
+    KTEST_ASSERT_EQ(t, register_all(devs, 2), 0);
+    long len = read_proc("misc", whole, sizeof(whole));
+    KTEST_EXPECT_GT(t, len, 0L);
+    for (size_t chunk : chunks) {
+        long got = read_proc_chunked("misc", pieces, sizeof(pieces), chunk);
+        int diff = strcmp(pieces, whole);
+        KTEST_EXPECT_EQ(t, got, len);
+        KTEST_EXPECT_EQ(t, diff, 0);
+        if (got != len || diff) {
+            ktest_log_str(t, "        chunk size ");
+            ktest_log_u64(t, chunk);
+            ktest_log_str(t, "\n");
+        }
+    }
+    misc_deregister(&devs[1]);
+    misc_deregister(&devs[0]);
+}
+
+// Taking a device out of the middle removes its line and no other.
+void proc_misc_drops_only_the_removed(struct ktest *t)
+{
+    if (skipped(t))
+        return;
+    static char text[4096];
+    struct miscdevice devs[] = {{MISC_DYNAMIC_MINOR, "kt_drop_a"},
+                                {MISC_DYNAMIC_MINOR, "kt_drop_b"},
+                                {MISC_DYNAMIC_MINOR, "kt_drop_c"}};
+    KTEST_ASSERT_EQ(t, register_all(devs, 3), 0);
+    long before = read_proc("misc", text, sizeof(text));
+    KTEST_EXPECT_GT(t, before, 0L);
+    char want[64];
+    long line = snprintf(want, sizeof(want), "%3i kt_drop_b\n", devs[1].minor);
+    misc_deregister(&devs[1]);
+    long after = read_proc("misc", text, sizeof(text));
+    KTEST_EXPECT_GT(t, after, 0L);
+    KTEST_EXPECT_EQ(t, before - after, line);
+    // The neighbours close up and keep their order.
+    snprintf(want, sizeof(want), "%3i kt_drop_c\n%3i kt_drop_a\n", devs[2].minor, devs[0].minor);
+    KTEST_EXPECT_EQ(t, strncmp(text, want, strlen(want)), 0);
+    misc_deregister(&devs[2]);
+    misc_deregister(&devs[0]);
 }
 
 void random_tunables(struct ktest *t)
@@ -139,6 +225,8 @@
 
 const struct ktest_case proc_files_cases[] = {
     KTEST_CASE(proc_misc_lists_the_devices),
+    KTEST_CASE(proc_misc_reads_in_pieces),
+    KTEST_CASE(proc_misc_drops_only_the_removed),
     KTEST_CASE(random_tunables),
     {},
 };
